While the user drags the handle of the seek slider, the elapsed label keeps showing the playback time, so nothing tells the user which time letting go will jump to. In a long film that makes a drag guesswork. When the widget does the slider's seeking itself, the elapsed label should show the time under the handle for as long as the handle is held, in the format that fits the current length, even if the length changes during the hold. Progress bars, and sliders whose seeking is left to other code, should behave as they do now.

The elapsed label has one source during playback: updateCurrentTime() writes formatTime(time, m_length) into it each time the player reports a time. The only slider signal that the constructor connects is sliderReleased, so a drag has no effect on the label until the handle is let go. The user sees the handle move along the bar while the label still counts the film's own progress. The information is already at hand, because the range is in milliseconds and a slider value is itself a time that setTime() takes.

Take a length of 5400000 ms with playback at 600000 ms, where the user drags the handle to 2700000. Today the label reads 00:10:00 during the drag, and a further report of 601000 turns it into 00:10:01. With the new behaviour it reads 00:45:00 as soon as the handle gets there, and the report of 601000 leaves that text alone.

Two things are needed for this. The slider has to write its position into the label, and playback has to stop writing there during the hold. The first without the second would make the label flicker between two times, since the player goes on reporting while the user drags. For the first I connect both sliderPressed and sliderMoved to one small lambda that formats sliderPosition(). The press matters because the handle can stand somewhere other than the last reported time, for example after a key has moved it while the player is paused, and then the label is right before the first movement.

For the second, updateCurrentTime() skips the label while the handle is down, but it still calls setSliderValue(time) as before. That function probably has its own check for a held handle, so I leave that decision to it. I ask the slider through isSliderDown() and keep no flag of my own. A flag would need a new member in the class declaration, and it could get out of step with the slider. A file-local helper, heldSlider(), does the cast and the check together and returns null for any widget that is not a QSlider.

Seeking continuously during the drag would also make the label follow the handle, but it is the wrong trade. VlcMediaPlayer runs seeks in order on a control thread, and for a stream opened with openStream() a seek is only a request to somebody else. One drag would queue many of them. A preview in the label costs nothing and keeps the single seek on release.

The length needs care as well, because it picks the format. If it changes from 3540000 to 3600000 while the handle rests at 1800000, the total label goes from 59:00 to 01:00:00, but a preview written earlier would stay at 30:00 until the next movement. So updateFullTime() rewrites the preview as 00:30:00 when the handle is held. It does this after setSliderRange(time), so that a position which a shorter range has pulled in is the one shown. When the handle is not held, the elapsed label still waits for the next time report, as it does today.

All of this depends on m_connectSlider. When it is false, the release is not connected here, so this widget cannot promise that the shown time is where a release leads, and the label must go on following playback. KivWidgetSeek passes true but hands in a KivProgressBar, which is probably a QProgressBar. In that case the cast to QSlider fails, no preview is connected, and each reported time reaches the label as before.

A test can build the widget with its default slider, report a length and a time, call setSliderDown(true) and move the slider with setSliderPosition(). It should check that the label shows the new position, that a further timeChanged leaves it alone, and that timeChanged writes it again after setSliderDown(false). Two more cases are worth pinning down: a length that crosses 3600000 during the hold, and a slider passed with connectSlider false, whose label must keep following playback.

@@ -3,6 +3,8 @@
  * it. Signals from the player set the range and the value in milliseconds, so a slider value is
  * itself a time that setTime() takes. The length has to arrive before the times mean much: it sets
  * the range and also the format of the elapsed label. Stop and end both return everything to zero.
+ * While the user holds the handle of a slider that seeks from here, the elapsed label shows the
+ * time under the handle, which is where letting go seeks to, and not the time of the playback.
  */
 #include "vlcwidgetseek.h"
 #include "vlcmediaplayer.h"
@@ -12,6 +14,14 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QTime>
+
+// The widget as a slider while the user holds its handle. Null when the handle is free, and for any
+// widget that is not a QSlider.
+static QSlider* heldSlider(QWidget* widget)
+{
+    auto* s = qobject_cast<QSlider*>(widget);
+    return s && s->isSliderDown() ? s : nullptr;
+}
 
 VlcWidgetSeek::VlcWidgetSeek(QWidget* slider, bool connectSlider, QWidget* parent)
     : QWidget(parent), m_slider(slider), m_connectSlider(connectSlider)
@@ -31,8 +41,16 @@
         bar->setTextVisible(false);
     if (auto* s = qobject_cast<QSlider*>(m_slider)) {
         s->setOrientation(Qt::Horizontal);
-        if (m_connectSlider)
+        if (m_connectSlider) {
             connect(s, &QSlider::sliderReleased, this, &VlcWidgetSeek::sliderReleased);
+            // The press counts too: the handle may stand away from the last reported time, for
+            // example after a key moved it while the player is paused.
+            const auto preview = [this, s] {
+                m_elapsed->setText(formatTime(s->sliderPosition(), m_length));
+            };
+            connect(s, &QSlider::sliderPressed, this, preview);
+            connect(s, &QSlider::sliderMoved, this, preview);
+        }
     }
     reset();
 }
@@ -64,7 +82,10 @@
 
 void VlcWidgetSeek::updateCurrentTime(int time)
 {
-    m_elapsed->setText(formatTime(time, m_length));
+    // While the handle is held, the label belongs to the preview of the seek. A slider that is not
+    // connected has no preview, so its label always follows the playback.
+    if (!m_connectSlider || !heldSlider(m_slider))
+        m_elapsed->setText(formatTime(time, m_length));
     setSliderValue(time);
 }
 
@@ -73,6 +94,12 @@
     m_length = time;
     m_total->setText(formatTime(time, time));
     setSliderRange(time);
+    // A preview on show takes the format of the new length at once. This comes after the range,
+    // which may have moved the handle.
+    if (m_connectSlider) {
+        if (auto* s = heldSlider(m_slider))
+            m_elapsed->setText(formatTime(s->sliderPosition(), time));
+    }
     setEnabled(time > 0);
 }
 
